The failure-detail tests cover connect failures, TLS failures and a truncated TLS stream, but not an exchange that the caller stops. The public header promises that TzCancel and a progress function returning non-zero end the command with REQUEST 116 and a DETAIL of their own, rather than with a network error. Please cover both kinds of stop while a connect is refused or unanswered, while a TLS handshake is unanswered and while a request is unanswered. Check that nothing reaches standard error, that an accepted connection is closed, and that a stopped XML command leaves XMLOUT alone and succeeds when run again.

The opening comment says what this file covers: connect and TLS failures keep REQUEST 104 "Network error" and explain themselves in DETAIL, and a TLS stream without close_notify is not an end. A third reason for an exchange to fail is missing from that comment, namely that the caller asked for it to stop. From the caller's side this is the easiest failure to confuse with a network error, because it ends the same waits.

The public header is precise about it. TzCancel makes the running command fail with 0, REQUEST 116 and DETAIL "cancelled", while a progress function that returns non-zero gives the same code with "aborted by the caller". In both cases the connection is closed, and after a cancel the request stays usable. These are texts and numbers that callers may branch on, so they belong beside the 104 checks.

The present Request helper cannot express such a case. Its Run method passes the command to TzCommand on the calling thread and returns only when the command has ended. The handle stays inside the class, so a test has no way to reach the request in the meantime. That is why the new ability goes into Request itself, as RunStopped, and the handle is still not handed out.

The two ways of stopping need different mechanics. The progress function runs on the thread of the command, so installing it before Run and clearing it afterwards is enough. A cancel has to come from another thread, and the header says that a cancel is not kept when no command is running. A single TzCancel sent slightly too early would therefore be lost, and the command would run on to its time limit. So I let the cancelling thread repeat the call every 10 ms until Run has returned, and then join it. An extra cancel after the command has ended does nothing, so the repetition is harmless.

I considered a fixed sleep before one cancel instead. It would be shorter, but it guesses how long the client takes to reach the wait that the test is about. On a slow machine the stop could arrive during the connect when the test means the handshake. An atomic flag called reached avoids the guess: both kinds of stop hold back until it is set, and the scripted server sets it when the client's first bytes arrive.

For the connect cases no server script can give that signal, because nothing is ever accepted. There the flag starts as true. The port of BlackHole leaves the connect unanswered, and UnusedPort gives refusals, which the socket retries until the connect limit has passed. These are two separate waits, the connect itself and the pause between refused attempts, so both deserve a case.

Take the refused port with ConnectionTimeOut=|10| as an example. With Run, the only call available today, the command retries for the full limit and then fails with CODE "104" and a DETAIL that begins with "connection refused". With RunStopped and a cancel, it should return 0 well before that, with CODE "116" and DETAIL "cancelled". With the progress function the code is the same and DETAIL reads "aborted by the caller".

For the other two cases a server accepts the connection, reads whatever comes and never writes. With Ssl=|yes| the client is left in its TLS handshake, and without it the client has sent a request and waits for the answer. One script serves both, because the client's first bytes are the right signal in either case. The loop in that script ends when the client closes, and it then sets a second flag. The test waits up to about five seconds for that flag while the server is still running. The order matters, because stopping the server also ends the input of its scripts and would set the flag without proving anything.

Each combination gets its own server and flags, created inside the loop. With one shared server, a late byte from an earlier connection could set the flag for the next case and move the stop to an earlier wait. The result would probably be the same code, but the case would no longer test what its name says.

If a stop did not work at all, the test must fail and not hang. The connect and reply limits of 10 seconds bound every wait, and a command that ended by its own limit would not give the expected code and DETAIL. I do not check the elapsed time, since the code already separates a stop from a timeout and a clock check would only add sensitivity to load. I also leave INFO and DESCRIPTION out for code 116, because the header does not state them.

The remaining promise is that the request can be used again. Reading ERROR_INFO after the stop shows that local commands still work, but the interesting part is a second exchange with the server. An XML command suits this, because the existing close_notify test already shows that XMLOUT receives the body on success and keeps "before" on a refused answer. The first connection completes the TLS handshake, reads the request and stays silent, and later connections answer normally. After the stop XMLOUT must still hold "before", and the same command run again must return 1 and store the body.

That second test needs the same two file objects and the same close-delimited answer as the close_notify test. Copying the long command strings would leave two places to keep in step, so both tests share CreateFileObject and XmlAnswer. The commands and bytes of the existing test do not change. For XMLIN the helper still builds "TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|XMLIN| TYPE=|FILE| FILENAME=|" followed by the path and a closing bar. XmlAnswer still puts the status line, Connection: close and Content-Type: text/xml in front of the body. The surrounding assertions stay as strict as they are.

The progress function has to be removed before the second XML command, because its flag is still set and it would stop that exchange too. RunStopped does this itself and checks that TzSetProgress returns 1 both times, so a test cannot forget it. It also means that the pointer to the flag is no longer held by the library once RunStopped returns.

What the tests pin down, then, is the return value 0, CODE "116" and the exact DETAIL for each kind of stop at each of the four waits, along with CLASS "REQUEST" and an empty standard error. They also pin the closed connection where one was accepted, and the untouched XMLOUT followed by a successful second run. The opening comment has to mention stops as well, or it would describe only part of the file. The new standard headers are atomic, chrono and thread, and everything else comes from the headers that the tests already use.

@@ -1,13 +1,17 @@
 // Why a connection or an answer failed, as the caller sees it: connect and TLS failures keep
 // REQUEST 104 "Network error" with the server as info and say why in ERROR_INFO DETAIL, with
-// nothing written on standard error; a TLS stream that ends without close_notify is never taken
-// for the end of a close-delimited answer.
+// nothing written on standard error; an exchange that the caller stops fails with REQUEST 116
+// instead, DETAIL saying how it was stopped; a TLS stream that ends without close_notify is
+// never taken for the end of a close-delimited answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -53,6 +57,17 @@
   int saved_ = -1;
 };
 
+// The two ways a caller stops an exchange, and the DETAIL each of them leaves.
+enum class Stop { kCancel, kProgress };
+const char* StopDetail(Stop how) {
+  return how == Stop::kCancel ? "cancelled" : "aborted by the caller";
+}
+
+// A progress function that stops the exchange once the flag it is given is set.
+int StopOnceSet(void* user, int64_t, int64_t) {
+  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
 class Request {
  public:
   explicit Request(const std::string& connect) : handle_(TzOpenRequest(connect.c_str())) {
@@ -64,6 +79,31 @@
 
   int Run(const std::string& command) {
     return TzCommand(handle_, command.c_str(), nullptr, -1, nullptr);
+  }
+  // Runs a command that the caller stops, in the way `how` says, once `reached` is set.
+  int RunStopped(const std::string& command, Stop how, std::atomic<bool>& reached) {
+    if (how == Stop::kProgress) {
+      EXPECT_EQ(TzSetProgress(handle_, StopOnceSet, &reached), 1);
+      const int rc = Run(command);
+      EXPECT_EQ(TzSetProgress(handle_, nullptr, nullptr), 1);
+      return rc;
+    }
+    // A cancel that comes when no command runs is not kept, so it is repeated.
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+      while (!returned) {
+        if (reached) TzCancel(handle_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    const int rc = Run(command);
+    returned = true;
+    canceller.join();
+    return rc;
+  }
+  int CreateFileObject(const std::string& name, const std::string& path) {
+    return Run("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|" + name + "| TYPE=|FILE| FILENAME=|" + path +
+               "|");
   }
   std::string Error(const char* field) {
     std::vector<char> out(4096);
@@ -76,6 +116,11 @@
  private:
   TzHandle handle_;
 };
+
+// An XML answer that only the end of the connection delimits.
+std::string XmlAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/xml\r\n\r\n" + body;
+}
 
 // A TLS server that answers every request with a small multipart-free answer; the connection
 // is left without close_notify when `notify` is false.
@@ -149,8 +194,7 @@
   const std::string dir = Scratch("tls_cut");
   TlsPeer peer(dir);
   const std::string body = "<answer>" + std::string(3000, 'x') + "</answer>";
-  const std::string answer =
-      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/xml\r\n\r\n" + body;
+  const std::string answer = XmlAnswer(body);
 
   for (const bool notify : {true, false}) {
     SCOPED_TRACE(notify ? "with close_notify" : "without close_notify");
@@ -181,10 +225,8 @@
     WriteFile(out, "before");
     Request r("Server=|127.0.0.1:" + std::to_string(server.port()) + "| Ssl=|yes| CaFile=|" +
               peer.certificate + "| ConnectionTimeOut=|2| ReplyTimeOut=|10|");
-    ASSERT_EQ(r.Run("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|XMLIN| TYPE=|FILE| FILENAME=|" + in + "|"),
-              1);
-    ASSERT_EQ(
-        r.Run("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|XMLOUT| TYPE=|FILE| FILENAME=|" + out + "|"), 1);
+    ASSERT_EQ(r.CreateFileObject("XMLIN", in), 1);
+    ASSERT_EQ(r.CreateFileObject("XMLOUT", out), 1);
     const int rc = r.Run("TZ_CMD=|LOCAL:REQUEST:XML_COMMAND|");
     if (notify) {
       EXPECT_EQ(rc, 1) << r.Error("DETAIL");
@@ -198,4 +240,81 @@
   }
 }
 
+// An exchange stopped while it waits for the server is no network error.
+TEST(FailureDetail, AStoppedExchangeSaysHowItWasStopped) {
+  const std::string dir = Scratch("stopped");
+  TlsPeer peer(dir);
+  test_peer::BlackHole hole;
+  struct Case {
+    const char* name;
+    int port;  // 0: a server that accepts and reads, but never answers
+    std::string more;
+  };
+  const Case cases[] = {
+      {"nothing listens", test_peer::UnusedPort(), ""},
+      {"connect never answered", hole.port(), ""},
+      {"TLS handshake never answered", 0, "Ssl=|yes| CaFile=|" + peer.certificate + "|"},
+      {"request never answered", 0, ""},
+  };
+  StderrCapture capture(dir + "/stderr");
+  for (const Case& c : cases) {
+    for (const Stop how : {Stop::kCancel, Stop::kProgress}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + StopDetail(how));
+      std::atomic<bool> reached{c.port != 0};  // a connect waits from its start
+      std::atomic<bool> closed{false};
+      ScriptedServer silent([&](int fd, int) {
+        char piece[4096];
+        while (test_peer::Receive(fd, piece, sizeof piece) > 0) reached = true;
+        closed = true;
+      });
+      const int port = c.port != 0 ? c.port : silent.port();
+      Request request("Server=|127.0.0.1:" + std::to_string(port) +
+                      "| ConnectionTimeOut=|10| ReplyTimeOut=|10| " + c.more);
+      EXPECT_EQ(request.RunStopped("TZ_CMD=|SHOP:ORDERS:LIST|", how, reached), 0);
+      EXPECT_EQ(request.Error("CODE"), "116");
+      EXPECT_EQ(request.Error("CLASS"), "REQUEST");
+      EXPECT_EQ(request.Error("DETAIL"), StopDetail(how));
+      if (c.port != 0) continue;
+      // Seen by the server while it still runs: its own end would close the input too.
+      for (int i = 0; i < 500 && !closed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(closed) << "the connection is still open";
+    }
+  }
+  EXPECT_EQ(capture.Take(), "");
+}
+
+// A stopped XML command leaves XMLOUT untouched, and the same command then gets its answer.
+TEST(FailureDetail, AStoppedRequestGetsItsNextAnswer) {
+  const std::string dir = Scratch("stopped_then_answered");
+  TlsPeer peer(dir);
+  const std::string body = "<answer>after a stop</answer>";
+  const ScriptedServer::Script answering = TlsAnswer(peer, XmlAnswer(body), true);
+  const std::string in = dir + "/in.xml", out = dir + "/out.xml";
+  WriteFile(in, "<order/>");
+  for (const Stop how : {Stop::kCancel, Stop::kProgress}) {
+    SCOPED_TRACE(StopDetail(how));
+    WriteFile(out, "before");
+    std::atomic<bool> reached{false};
+    ScriptedServer server([&](int fd, int index) {
+      if (index > 0) return answering(fd, index);
+      test_peer::SslPtr ssl = peer.Accept(fd);
+      if (!ssl || TlsPeer::ReadRequest(ssl.get()).empty()) return;
+      reached = true;
+      TlsPeer::ReadRequest(ssl.get());  // silent until the client closes
+    });
+    Request r("Server=|127.0.0.1:" + std::to_string(server.port()) + "| Ssl=|yes| CaFile=|" +
+              peer.certificate + "| ConnectionTimeOut=|10| ReplyTimeOut=|10|");
+    ASSERT_EQ(r.CreateFileObject("XMLIN", in), 1);
+    ASSERT_EQ(r.CreateFileObject("XMLOUT", out), 1);
+    EXPECT_EQ(r.RunStopped("TZ_CMD=|LOCAL:REQUEST:XML_COMMAND|", how, reached), 0);
+    EXPECT_EQ(r.Error("CODE"), "116");
+    EXPECT_EQ(r.Error("DETAIL"), StopDetail(how));
+    EXPECT_EQ(ReadFile(out), "before");
+    EXPECT_EQ(r.Run("TZ_CMD=|LOCAL:REQUEST:XML_COMMAND|"), 1) << r.Error("DETAIL");
+    EXPECT_EQ(ReadFile(out), body);
+  }
+}
+
 }  // namespace
